The message side of the storage-service fuzzer feeds only raw bytes, and raw bytes practically never carry a valid signature. Under the signing triples, the code behind the signature checks therefore gets almost no fuzzing. Selector values 0 and 2 of the first byte also do the same thing. Make value 2 feed validly signed, and where the triple asks for it encrypted, tunnel data messages whose bodies come from the input. A message that goes out whole but is refused or comes back altered must crash the run. Values 0, 1 and 3 keep their meaning.

The first input byte selects the reader, and its two lowest bits have four values. The dispatch tests `(mode & 1) == 0` for messages, so values 0 and 2 both call `Messages` with the same arguments. Bits 2-3 pick one of four security triples in either case. One quarter of the selector space is therefore a duplicate, and the opening comment says so openly: "0 and 2 messages".

The larger gap is what those bytes can reach. Three of the four triples, {2, 1, 1}, {2, 1, 0} and {1, 1, 1}, have a non-zero sign mode, and signatures in this format are HMAC-SHA1 truncated to ten bytes. A mutation engine does not stumble on such a value, and comparison feedback probably helps little, because the expected value changes with every byte of the signed text. Only {0, 0, 0} lets raw bytes through. That triple has no encryption either, so the successful path of decryption is practically never exercised, nor is anything behind it under the signing triples.

The same goes for the block that runs when `VSSI_VerifyData` returns 0, where the tunnel data length is read and the claimed bytes are copied. It can be fuzzed today, but in practice only with the unsigned triple. A mistake that depends on a padded and decrypted body would stay hidden.

The remedy is to let the fuzzer produce messages the way a legitimate peer does. The internal header already declares `VSSI_PrepareMessage` and `VSSI_ComposeMessage`, and the fuzzer holds a registered session with a known secret. Selector value 2 can build messages from the input with that session and the selected triple, then pass the resulting stream through the same socket and reading loop. Value 0 stays the raw reader, which is still needed for malformed headers and lengths.

One alternative is to compute the signatures inside the fuzzer with `VSSI_SignBuffer`. I reject it because the harness would then hold a second copy of the signing and padding rules, and the two could drift apart. Another is to skip the checks in the harness, but then the decryption would not run and the bodies would not look like those a tunnel sees. Using the module's own composer also tests it against the verifier.

`ComposeStream` needs a simple input layout that mutation can work with. Each message starts with a size byte. Its low seven bits plus one give the number of payload bytes, cut at the end of the input, and the top bit says whether the payload gets a correct 4-byte length in front. Without that bit the payload is the body itself, so the length field is whatever the input says, and hostile lengths now arrive behind a valid signature. With it, the message is a well-formed data part.

Composed messages also give the harness something to check. The raw reader can only watch for memory errors and a wrong copy size, because nobody knows what random bytes should decode to. Here the plain body is known, so `CheckComposed` compares the transaction id and the leading body bytes with what went in. For a well-formed data part it also requires `VSSI_TunnelDataLength` to succeed with exactly the payload size, which is what its declaration promises when the length field fits the body.

The comparison must allow for padding. The message record says that the body is padded to 16, so the length field in the header may exceed the number of bytes I passed in. I therefore require at least the plain size and compare only that prefix. I make no claim about the padding bytes or their count, since that would tie the fuzzer to a detail of the composer.

Take the input bytes 02 84 68 65 6c 6c 6f. Today the first byte selects `Messages` with {2, 1, 1}, and the six bytes after it are fewer than the 48 of a header, so nothing is ever verified. With composing, 84 means a length prefix and 4 + 1 = 5 payload bytes. The plain body is 00 00 00 05 68 65 6c 6c 6f, nine bytes under transaction id 1. It has to verify, begin with those nine bytes and report a data length of 5.

The bytes 0e 00 41 show the other form. 0e has 2 in its low bits and 3 in bits 2-3, so the triple is {1, 1, 1}. The size byte 00 gives one payload byte and no prefix, and the body is the single byte 41. The checks still have to accept the message and the byte has to survive, but nothing is demanded of the tunnel data length. Today these bytes are just a two-byte fragment of a header.

A refused message must not slip by quietly, because that would turn the new mode into the old one without anyone noticing. `Messages` counts the composed messages that verify, and after the loop it traps if the next one expected had gone out in full. The condition compares the end of that message with `sent`, the number of bytes the socket took, because a send that stops short would leave the last message cut off through no fault of the reader. If a message is refused in the middle and later ones pass, the transaction id no longer matches and `CheckComposed` traps.

The reading loop stops after 10000 rounds, and two input bytes are enough for one message. A very long input could thus run out of rounds and trip the final check wrongly. Capping the stream at 64 messages avoids this, since a message probably takes about two reads, one for the header and one for the body. The cap also keeps one run short, and 64 messages are plenty to exercise `buffer.Reset()` between them.

Some smaller cases need care. An input with fewer than two bytes after the selector composes nothing, so the stream and the list of expected messages are both empty and no check applies. I leave empty bodies out, because every size is at least one, and the raw reader can still carry a zero body length. The session is fetched before the first message is prepared, because fetching it also initializes the interface, and a header prepared earlier might depend on state that does not exist yet.

Saved inputs whose low bits are 2 change meaning: they become composed streams instead of raw ones. Nothing is lost for good, since the same bytes with the low bits 0 still reach the raw reader with the same triple. The opening comment has to describe the new split. Useful seeds for a corpus are the two inputs above, one with several messages in a row, and one whose size byte claims more than is left, such as ff followed by three bytes, which has to give a three-byte payload.

@@ -2,15 +2,20 @@
 // the 48-byte message reader (header, length cap, body, the header and body checks and
 // decryption, the tunnel data length) as a tunnel reads it from a socket, and the HTTP
 // range-reply reader fed in pieces, and the storage-command reply decoders. The first
-// byte picks the reader (bits 0-1: 0 and 2 messages, 1 HTTP, 3 command replies), the
-// security triple of the message checks (bits 2-3) and, for HTTP, the piece size (bits
-// 3-7).
+// byte picks the reader (bits 0-1: 0 raw messages, 1 HTTP, 2 composed messages, 3 command
+// replies), the security triple of the messages (bits 2-3) and, for HTTP, the piece size
+// (bits 3-7). Raw bytes all but never carry a valid signature; composed messages take
+// their bodies from the input and are signed and encrypted as a peer does it, so they
+// must pass the checks and come back as they went in.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vpl_error.h"
@@ -19,6 +24,17 @@
 #include "vssi_server.h"
 
 namespace {
+
+// The most messages one input composes: keeps a run short and well within the rounds of
+// the reading loop.
+constexpr size_t kMaxComposed = 64;
+
+// A composed message as the reading side has to find it.
+struct Composed {
+    std::vector<uint8_t> body;  // the plain body, without padding
+    bool framed = false;        // the body is a 4-byte length and exactly that much data
+    size_t end = 0;             // where the message ends in the stream
+};
 
 VSSI_Session* Session() {
     static VSSI_Session* session = [] {
@@ -29,7 +45,54 @@
     return session;
 }
 
-void Messages(const uint8_t* data, size_t size, VSSI_Triple triple) {
+// Composes tunnel data messages from the input under `triple` and returns their stream;
+// `composed` tells what it carries. Each message takes a size byte (bits 0-6: payload
+// bytes less one, bit 7: put the payload's length in front of it) and then the payload,
+// cut at the end of the input.
+std::vector<uint8_t> ComposeStream(const uint8_t* data, size_t size, VSSI_Triple triple,
+                                   std::vector<Composed>& composed) {
+    const VSSI_Session* session = Session();  // first: it also starts the interface
+    std::vector<uint8_t> stream;
+    size_t at = 0;
+    while (size - at >= 2 && composed.size() < kMaxComposed) {
+        const bool framed = (data[at] & 0x80) != 0;
+        const size_t length = std::min(static_cast<size_t>(data[at] & 0x7F) + 1, size - at - 1);
+        ++at;
+        std::vector<uint8_t> body;
+        if (framed) {
+            body.resize(4);
+            VSSI_Put32(body.data(), static_cast<uint32_t>(length));
+        }
+        body.insert(body.end(), data + at, data + at + length);
+        at += length;
+        const uint32_t xid = static_cast<uint32_t>(composed.size()) + 1;
+        auto message = VSSI_PrepareMessage(vssi_proto::kTunnelData, xid, body.data(), body.size());
+        if (message) message = VSSI_ComposeMessage(session, triple, std::move(message));
+        if (!message) break;
+        stream.insert(stream.end(), message->header(), message->header() + message->length);
+        composed.push_back({std::move(body), framed, stream.size()});
+    }
+    return stream;
+}
+
+// The verified message `msg` has to be number `index` of the composed ones, with its
+// body intact. Padding may follow the body.
+void CheckComposed(const std::vector<Composed>& composed, size_t index, const uint8_t* msg) {
+    if (index >= composed.size()) __builtin_trap();
+    const Composed& want = composed[index];
+    if (VSSI_Get32(msg + vssi_proto::kOffXid) != index + 1) __builtin_trap();
+    const uint8_t* body = msg + vssi_proto::kHeaderSize;
+    const uint32_t bodyLength = VSSI_Get32(msg + vssi_proto::kOffBodyLength);
+    if (bodyLength < want.body.size()) __builtin_trap();
+    if (std::memcmp(body, want.body.data(), want.body.size()) != 0) __builtin_trap();
+    if (!want.framed) return;
+    uint32_t dataLength = 0;
+    if (!VSSI_TunnelDataLength(body, bodyLength, &dataLength)) __builtin_trap();
+    if (dataLength != want.body.size() - 4) __builtin_trap();
+}
+
+// `composed` is what the stream carries when ComposeStream made it, null for raw bytes.
+void Messages(const uint8_t* data, size_t size, VSSI_Triple triple, const std::vector<Composed>* composed) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     int bufSize = static_cast<int>(size) + 4096;
@@ -44,6 +107,7 @@
     shutdown(fds[0], SHUT_WR);
     VSSI_RecvBuffer buffer;
     bool checked = false;
+    size_t accepted = 0;  // composed messages that passed both checks
     for (int round = 0; round < 10000; ++round) {
         const int n = VSSI_RecvMessagePart(fds[1], buffer);
         if (n <= 0) break;
@@ -54,6 +118,7 @@
         }
         if (!buffer.Complete()) continue;
         if (VSSI_VerifyData(msg, buffer.received, Session(), triple) == 0) {
+            if (composed) CheckComposed(*composed, accepted++, msg);
             uint32_t dataLength = 0;
             const uint32_t bodyLength = VSSI_Get32(msg + vssi_proto::kOffBodyLength);
             if (VSSI_TunnelDataLength(msg + vssi_proto::kHeaderSize, bodyLength, &dataLength)) {
@@ -66,6 +131,8 @@
         buffer.Reset();
         checked = false;
     }
+    // No composed message that went out whole may have been refused.
+    if (composed && accepted < composed->size() && (*composed)[accepted].end <= sent) __builtin_trap();
     close(fds[0]);
     close(fds[1]);
 }
@@ -134,10 +201,15 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     static const VSSI_Triple triples[4] = {{2, 1, 1}, {0, 0, 0}, {2, 1, 0}, {1, 1, 1}};
-    if ((mode & 1) == 0) {
-        Messages(data + 1, size - 1, triples[(mode >> 2) & 3]);
+    const VSSI_Triple triple = triples[(mode >> 2) & 3];
+    if ((mode & 3) == 0) {
+        Messages(data + 1, size - 1, triple, nullptr);
     } else if ((mode & 3) == 1) {
         HttpReplies(data + 1, size - 1, static_cast<size_t>(mode >> 3) + 1);
+    } else if ((mode & 3) == 2) {
+        std::vector<Composed> composed;
+        const std::vector<uint8_t> stream = ComposeStream(data + 1, size - 1, triple, composed);
+        Messages(stream.data(), stream.size(), triple, &composed);
     } else {
         CommandReply(data + 1, size - 1);
     }
